In the launcher's Settings dialog, values the player has changed but not yet saved are lost when the player then sets a key or a controller button. A volume slider, the full-screen check box or the dead zone jumps back to its earlier value, and Save then writes that earlier value. Clicking a key button to start a capture is already enough to cause this.

Setting keys and controller buttons should leave the volumes, the full-screen choice and the dead zone as the player left them. Opening the dialog and Restore defaults should still set every control.

The dialog holds its state in two ways. Keys and controller buttons go into settings_ as soon as the player chooses them, while the sliders, the check box and the spin button hold their own values until Save copies them in. The comment at the top of the file says exactly that. Between a change to a slider and Save, therefore, settings_.musicVolume is out of date, and the widget is the only place that knows the new value.

Show does not respect that split. It relabels the key buttons, then calls set_value on music_, effects_ and deadZone_ and set_active on fullScreen_, and finally rebuilds the two controller boxes. The key names, the four values and the current button choices all come from the Settings it is given. Capture, OnKeyPress and ChooseButton each call Show(settings_) to refresh a label or a list, and each of them thereby overwrites four widgets with values that may be out of date.

Take a player whose settings have the music at 100 and who drags the slider to 40. settings_.musicVolume is still 100. The player then clicks the button for Jump, so Capture sets capturing_ and calls Show(settings_), which runs music_.set_value(100). The slider jumps back to 100 before any key is pressed, and Save later stores 100. With the new lines, Capture only relabels the key and + buttons, so the slider stays at 40 and Save stores 40.

The controller boxes have the same fault. Suppose the dead zone is 25 and the player sets it to 40, then picks x for the controller's jump. ChooseButton stores x in settings_.buttons and calls Show(settings_), which puts deadZone_ back to 25. With the new lines, ChooseButton rebuilds only the controller boxes, and the spin button keeps 40. The loss is easy to miss, because the volumes and the dead zone sit on a different notebook page from the keys.

The cause is that one function serves two purposes: loading a whole Settings into the dialog, and refreshing the part that has just changed. I want to separate these. Show stays as the function that loads everything, and the two parts that have to be refreshed on their own become ShowKeyButtons and ShowPadButtons. Show calls both and sets the four values itself, so a full load still reaches the same controls in the same order.

One alternative is to write the slider, check and spin values into settings_ from their change signals. That would also keep Show(settings_) harmless, but it has a trap. Show would be reading from settings_ while its own set_value calls trigger handlers that write to settings_. A handler shared by both sliders would store the effects slider's old position while the music slider is being set, and Show would then read that wrong number back. Separate handlers avoid this, but the dialog would depend on a subtle ordering for no gain.

Another alternative is to copy the four widget values into settings_ just before each Show(settings_). It works, but every future caller has to remember the copy, and forgetting it brings the same loss back. It also still sets widgets that nobody asked to change. Redrawing only what changed removes the cause, and it leaves the rule in the top comment true: those values enter settings_ only in Save.

I make the two helpers free functions in the anonymous namespace and pass them the arrays they work on. They need no other state: ShowKeyButtons takes the two button arrays, the key names, capturing and adding, and ShowPadButtons takes the combo boxes and the button names. This keeps the class declaration as it is. The signatures also make the promise visible, because a function that never receives music_ or deadZone_ cannot reset them.

I have to check that a narrower redraw leaves nothing stale. Capture changes only capturing_ and adding_, which affect only the labels of the key and + buttons. OnKeyPress changes the keys of one action and clears capturing_, which again affects only those labels. ChooseButton changes one entry of settings_.buttons, which affects only the controller boxes. A capture that is waiting while the player picks a controller button keeps its prompt, since neither its label nor capturing_ is touched.

Rebuilding a combo box still fires signal_changed, and ChooseButton is still what receives it. The order inside ShowPadButtons has to stay: remove_all, the current choice first, the other names after it, then set_active(0). ChooseButton assigns settings_.buttons[action] before the rebuild, so when row 0 is selected its text equals the current choice and the handler returns early. I therefore move that loop with its comments and change only the names it reads from.

There is one welcome side effect. When a slider is forced back, its value-changed signal fires as well, so a test sound that is playing would probably jump in volume at the click on a key button. Once Capture no longer calls set_value, that jump goes away too. The messages passed to Say and the text given to UiLog::Text after a key is set stay as they are.

A test should move a slider, clear the full-screen box and change the dead zone, then start a capture, finish it with a free key, and choose a controller button. After each step the four values should still be the player's. After Save, the settings file should hold those values together with the new key and button. A second case should check that Restore defaults still moves all the controls to the defaults, because that is probably the one place after opening where a full load is right.

@@ -5,7 +5,9 @@
  * a failed Save keep the dialog open. Key capture is a small state machine: a click sets
  * capturing_ and adding_, and the next key press either is refused with a red message or updates
  * settings_ and ends the capture. Key and controller-button choices go into settings_ at once,
- * while slider, check and spin values are copied in only by Save.
+ * while slider, check and spin values are copied in only by Save. Until then the widgets alone hold
+ * them, so a new key or button redraws only its own controls; Show, which sets every control, is for
+ * opening the dialog and for Restore defaults.
  */
 #include "launcher/SettingsDialog.h"
 
@@ -35,6 +37,38 @@
 constexpr const char* kTestEffect = "Ring.Wav";
 constexpr const char* kTestMusic = "Data/Music1.Wav";
 constexpr const char* kPressAKey = "Press a key…";
+
+// Labels every action's key button and + button from `keys` and the capture in progress, if any.
+void ShowKeyButtons(std::array<Gtk::Button, kActionCount>& keyButtons, std::array<Gtk::Button, kActionCount>& addButtons,
+                    const std::array<platform::Names, kActionCount>& keys, const std::optional<size_t>& capturing,
+                    bool adding) {
+  for (size_t i = 0; i < kActionCount; ++i) {
+    // The control waiting for a key shows the prompt: the key button when replacing, the + button
+    // when adding.
+    keyButtons[i].set_label(capturing == i && !adding ? kPressAKey : platform::JoinNames(keys[i]));
+    addButtons[i].set_label(capturing == i && adding ? kPressAKey : "+");
+  }
+}
+
+// Rebuilds the controller's button lists, each with its action's current choice selected.
+void ShowPadButtons(std::array<Gtk::ComboBoxText, kButtonActionCount>& boxes,
+                    const std::array<platform::Names, kButtonActionCount>& buttons) {
+  for (size_t a = 0; a < kButtonActionCount; ++a) {
+    Gtk::ComboBoxText& box = boxes[a];
+    box.remove_all();
+    const std::string current = platform::JoinNames(buttons[a]);
+    // The current choice comes first, so set_active(0) selects it; SDL's button names follow,
+    // leaving out the one already listed.
+    box.append(current);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
+      if (name && current != name) box.append(name);
+    }
+    // Rebuilding the list fires signal_changed, which ChooseButton ignores because the text is
+    // empty or equals the current choice.
+    box.set_active(0);
+  }
+}
 
 }  // namespace
 
@@ -154,37 +188,20 @@
 }
 
 void SettingsDialog::Show(const platform::Settings& s) {
-  for (size_t i = 0; i < kActionCount; ++i) {
-    // The control waiting for a key shows the prompt: the key button when replacing, the + button
-    // when adding.
-    keyButtons_[i].set_label(capturing_ == i && !adding_ ? kPressAKey : platform::JoinNames(s.keys[i]));
-    addButtons_[i].set_label(capturing_ == i && adding_ ? kPressAKey : "+");
-  }
+  ShowKeyButtons(keyButtons_, addButtons_, s.keys, capturing_, adding_);
+  // These four overwrite whatever the player has set since the last Save.
   music_.set_value(s.musicVolume);
   effects_.set_value(s.effectsVolume);
   fullScreen_.set_active(s.fullScreen);
   deadZone_.set_value(s.deadZone);
-  for (size_t a = 0; a < kButtonActionCount; ++a) {
-    Gtk::ComboBoxText& box = padButtons_[a];
-    box.remove_all();
-    const std::string current = platform::JoinNames(s.buttons[a]);
-    // The current choice comes first, so set_active(0) selects it; SDL's button names follow,
-    // leaving out the one already listed.
-    box.append(current);
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-      const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
-      if (name && current != name) box.append(name);
-    }
-    // Rebuilding the list fires signal_changed, which ChooseButton ignores because the text is
-    // empty or equals the current choice.
-    box.set_active(0);
-  }
+  ShowPadButtons(padButtons_, s.buttons);
 }
 
 void SettingsDialog::Capture(size_t action, bool adding) {
   capturing_ = action;
   adding_ = adding;
-  Show(settings_);
+  // Only the prompt changes; the sliders and the other unsaved values stay as the player left them.
+  ShowKeyButtons(keyButtons_, addButtons_, settings_.keys, capturing_, adding_);
   Say(std::string("Press the key for ") + kKeyActions[action].label + ".", false);
 }
 
@@ -218,7 +235,7 @@
   if (!adding_) keys.clear();
   if (std::find(keys.begin(), keys.end(), *name) == keys.end()) keys.push_back(*name);
   capturing_.reset();
-  Show(settings_);
+  ShowKeyButtons(keyButtons_, addButtons_, settings_.keys, capturing_, adding_);
   Say(std::string(kKeyActions[action].label) + ": " + platform::JoinNames(keys), false);
   UiLog::Text("key " + std::string(kKeyActions[action].name), platform::JoinNames(keys));
   return true;
@@ -243,7 +260,8 @@
   }
   // The chosen button replaces the action's whole list.
   settings_.buttons[action] = {chosen};
-  Show(settings_);
+  // Only the lists are rebuilt, so a dead zone or volume not yet saved is kept.
+  ShowPadButtons(padButtons_, settings_.buttons);
 }
 
 void SettingsDialog::TestSound(bool music) {
